The control panel cannot say what state a service is in unless someone looks at its window. On a machine without a display, an administrator's script can start or stop the service through the panel program, but cannot ask it whether the service runs. Please let `HeronControl StateSvc <service>` print the service's state on standard output, without a window or root rights. It should end with 0 when the service runs and 3 when it is installed but not running. When the service is not installed or its state cannot be determined, it should end with 1 and the reason on stderr. `--help` should describe it.

The program has two modes today. With exactly two parameters, the first of which `isVerb` accepts, `run` creates a `QCoreApplication` and carries out one step through `PellWinSvc::RunVerb`. Everything else goes through `ProgramSwitches::Handle` and, if that lets it pass, on to the window. The four accepted words are `StartSvc`, `StopSvc`, `InstallSvc` and `UnInstallSvc`, and each of them changes something. None of them only reads the state, so a script can act on the service through this program but cannot ask about it.

The pieces for an answer already exist. `PellWinSvc::QueryServiceState` takes a manager and a name and fills in a state, and `PellWinSvc::ServiceStateText` turns that state into the text the panel uses. `run` already creates a `TSystemdManager` before it branches. What is missing is a command line that joins these and an exit status that a script can test without parsing Czech text.

I do not add the new word to `isVerb`. A word accepted there goes on to `RunVerb`, which knows only the four verbs and answers -1 to any other, and `run` would turn that into status 1. Those verbs are also documented as the work of the elevated copy started through pkexec, while reading a state needs no root rights. So `StateSvc` gets its own condition, `stateQuery`, and its own function, `printServiceState`. It does share the `QCoreApplication` block with the verbs, because it needs no display either, and it returns before the program folder is worked out.

The service name stays an argument, as it is for `StartSvc` and `StopSvc`. The window takes the name from the cluster settings, and reading them here would be the other option. That would tie a plain question to the settings file and to the rules about which account may use the program home, and it would make this command line differ from its neighbours. A caller that can name the service to start it can name it here too.

For the exit status, 0 for a running service is the obvious choice, and 1 already means failure in this program. `ProgramSwitches::kExitUsage` is 2, so a mistyped command must not look like a stopped service. I therefore use 3 for a service that is installed but not running, which is also what `systemctl` returns for an inactive unit. The pending and paused states count as not running as well: a script that waits for the service should see 0 only at `ssRunning`, and the printed text tells the other states apart.

`QueryServiceState` returns false when the manager is not reached, and it reports state 1 for a service that does not exist. `printServiceState` sets the state to `ssNoManager` when the call returns false, and it treats `ssNoManager` and `ssNotInstalled` as failures even when the call returns true. A state of 0 therefore cannot come out as an ordinary answer. In both failure cases the line goes to stderr through `ProgramSwitches::PrintError`, followed by the manager's `LastError` in parentheses when there is one, and standard output stays empty.

Take `HeronControl StateSvc mailimport` with that unit active. At present `isVerb` is false for `StateSvc`, so `Handle` receives the arguments with an empty switch list and without free arguments, refuses them and gives status 2. With the new condition the program prints `mailimport: ` followed by the text of `ssRunning`, and ends with 0. With the same unit stopped, the present result is still 2, while the new one is the text of `ssStopped` on standard output and status 3.

The condition asks for exactly two parameters, the same rule as for the verbs. `HeronControl StateSvc` without a name, or with a second name after the first, still goes to `Handle` and is refused with 2. The comment at the top of the file and the `--help` text both list what the program accepts, so both have to describe the new form and its three statuses. The help line for `StateSvc` stands below the remark about pkexec, so that nobody reads it as a step that needs root.

`printServiceState` is local to this file, so tests have to run the program itself. They should pin down that an unknown unit gives status 1 with empty standard output and a line on stderr, that `StateSvc` alone gives 2, and that neither case needs a display. Where a test machine has systemd, a running unit and a stopped one should give 0 and 3, each with a single line that starts with the name as it was given.

@@ -1,10 +1,15 @@
 // HeronControl: the control panel of the e-mail import service. With a verb
 // (StartSvc, StopSvc, InstallSvc, UnInstallSvc and its argument) it is the elevated
 // copy the panel runs through pkexec: it does that one step and ends without a
-// window, with 0, or with 1 and the reason on stderr. Otherwise it shows the panel, which needs a display: without one it ends
-// with status 1 (the service runs without the panel).
+// window, with 0, or with 1 and the reason on stderr. With StateSvc and a service's
+// name it prints the state of that service, as any user and without a window: it ends
+// with 0 when the service runs, with 3 when it is installed but not running, and with
+// 1 and the reason on stderr when it is not installed or its state cannot be told.
+// Otherwise it shows the panel, which needs a display: without one it ends with
+// status 1 (the service runs without the panel).
 #include <QApplication>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "ProgramGuard.h"
 #include "PellApplication.h"
@@ -20,6 +25,27 @@
          word == QLatin1String("InstallSvc") || word == QLatin1String("UnInstallSvc");
 }
 
+// The status of StateSvc for a service that is installed but not running (also one
+// that is just starting or stopping); systemctl ends so for an inactive unit.
+constexpr int kExitNotRunning = 3;
+
+// StateSvc: prints "<service>: <state>" and returns the status the program ends with.
+// Without a state to tell (no manager, no such service) the line goes to stderr.
+int printServiceState(PellWinSvc::TServiceManager& manager, const QString& service) {
+  int state = PellWinSvc::ssNoManager;
+  if (!PellWinSvc::QueryServiceState(manager, service, state)) state = PellWinSvc::ssNoManager;
+  QString line = QStringLiteral("%1: %2").arg(service, PellWinSvc::ServiceStateText(state));
+  if (state == PellWinSvc::ssNoManager || state == PellWinSvc::ssNotInstalled) {
+    const QString reason = manager.LastError();
+    if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+    ProgramSwitches::PrintError(QStringLiteral("HeronControl StateSvc: ") + line);
+    return 1;
+  }
+  line += QLatin1Char('\n');
+  std::fputs(line.toLocal8Bit().constData(), stdout);
+  return state == PellWinSvc::ssRunning ? 0 : kExitNotRunning;
+}
+
 }  // namespace
 
 namespace {
@@ -30,24 +56,32 @@
       QStringLiteral("HeronControl - ovládací panel služby importu e-mailů Heron\n"
                      "Použití: HeronControl\n"
                      "         HeronControl StartSvc|StopSvc služba\n"
-                     "         HeronControl InstallSvc|UnInstallSvc Heron\n\n"
+                     "         HeronControl InstallSvc|UnInstallSvc Heron\n"
+                     "         HeronControl StateSvc služba\n\n"
                      "  bez parametrů  otevře panel (potřebuje displej)\n"
                      "  StartSvc, StopSvc          spustí nebo zastaví jednotku služby a počká na ni\n"
                      "  InstallSvc, UnInstallSvc   spustí Heron /install nebo /uninstall ze složky panelu\n"
                      "  (tyto kroky dělá panel jako root přes pkexec)\n"
+                     "  StateSvc                   vypíše stav služby (nepotřebuje roota ani displej);\n"
+                     "                             skončí s 0, když služba běží, s 3, když neběží,\n"
+                     "                             a s 1, když není nainstalovaná nebo stav nelze zjistit\n"
                      "  --help         vypíše tento text, --version verzi programu\n"),
       {}};
   const QStringList parameters = ProgramSwitches::Arguments(argc, argv);
   // A verb and its argument, nothing else: anything more or less is refused.
   const bool verb = parameters.size() == 2 && isVerb(parameters[0]);
-  if (!verb) {
+  // The question for a service's state: no step of the elevated copy, so no verb.
+  const bool stateQuery = parameters.size() == 2 && parameters[0] == QLatin1String("StateSvc");
+  if (!verb && !stateQuery) {
     if (const int status = ProgramSwitches::Handle(argc, argv, usage); status >= 0) return status;
   }
   PellWinSvc::TSystemdManager manager;
-  if (verb) {
-    // The verbs need no display; the service program is the one beside the panel.
+  if (verb || stateQuery) {
+    // Neither the verbs nor StateSvc need a display.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("HeronControl"));
+    if (stateQuery) return printServiceState(manager, parameters[1]);
+    // The service program is the one beside the panel.
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     QString error;
     const int status = PellWinSvc::RunVerb(parameters, manager, folder, &error);
